The rules for header text are written out several times in the letter builder. The range of printable ASCII stands separately in the check for plain header text, in the token check and in the file name parameter, each time with different comparisons. The code that wraps and folds an encoded word stands twice in encodeHeaderText. Someone who adjusts one copy can easily miss another, and subjects and attachment names would then follow different rules. Please state each of these rules once. The output must stay byte for byte the same for every subject and file name.

The range of printable ASCII appears in three forms today. isPrintableAscii rejects a QChar whose code is below 0x20 or above 0x7e. fileNameParameter accepts a byte that is at least 0x20 and less than 0x7f. isTokenChar asks for more than 0x20 and less than 0x7f. The first two describe the same set, and the third describes that set without the space. A reader has to compare the bounds to see this, because nothing in the code says that they belong together.

The second repetition is in encodeHeaderText. The expression that puts "=?UTF-8?B?" and "?=" around the base64 text, with "\n " in front of every word but the first, is written once inside the loop for a full word and once after it for the last word. The two statements are identical, so any change to the charset label or to the fold has to be made twice. A missed copy inside the loop would only show in subjects long enough to need more than one word.

I want one small predicate on a character code that holds the range, and I want all three checks to use it. It takes a ushort, because a QChar gives its code as a ushort and a byte converted through uchar fits into one. isPrintableAscii then becomes a std::all_of over the text, which needs the algorithm header. Appending an encoded word becomes a helper that receives the output and the word, and decides from the output whether a fold is needed, exactly as both statements do now.

isTokenChar needs some care, since its lower bound excludes the space and the shared range includes it. The specials string already ends with a space, so strchr finds it and the character is still refused. The terminating null that strchr would also match lies below 0x20, so the shared range rules it out just as the old lower bound did. The comment there names the comparison with 0x20, so it has to name the predicate instead.

In fileNameParameter the loop maintains two flags at once, and token stays true only while every byte passes isTokenChar. Two direct questions express this better: is the name non-empty and made of token characters, and if not, is it all printable ASCII? The test for an empty name has to stay in the first question, because std::all_of is true for an empty range. An empty name then fails the first question, passes the second and still becomes filename="". A long name may be read twice, which does not matter for a file name.

I could call isPrintableAscii on the QString name instead of checking the bytes. I prefer not to, because the present code decides on the UTF-8 bytes that it actually writes. For a malformed string, such as one with an unpaired surrogate, the conversion may substitute a character, and the two checks could then disagree. Checking the bytes through uchar keeps the decision where it is and does not depend on whether char is signed.

Two inputs show that the results hold. For the name "my report.pdf", the present loop clears token at the space and leaves ascii true, which gives filename="my report.pdf"; under the new code the space is printable but is found among the specials, so the same quoted form follows. For a subject of 23 Cyrillic letters "а", 22 letters fill 44 bytes, and the next would make 46, which is more than kEncodedWordBytes. The first word closes there, and the rest becomes "\n =?UTF-8?B?0LA=?=". With the helper, the output is empty at the first call and non-empty at the second, so the fold falls in the same place.

The signatures of encodeHeaderText and fileNameParameter stay as they are, so the sender, which builds its letter through MimeLetter::head, and the existing test, which calls encodeHeaderText directly, need no change. Tests should pin down the borders of the range: a space, a tilde and a DEL character in a subject and in a file name, together with an empty name. A subject that needs two words should be compared as a whole, including the fold.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,21 +20,33 @@
 constexpr int kEncodedWordBytes = 45;
 constexpr int kBase64LineLength = 76;
 
+// Printable ASCII for header text and file names alike: no control characters, no DEL and
+// nothing beyond ASCII.
+bool isPrintableCode(ushort code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// A single character outside the range sends the whole text to encoded words.
 bool isPrintableAscii(const QString& text)
 {
-    for (QChar c : text) {
-        // Control characters, DEL and anything beyond ASCII send the whole text to encoded words.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPrintableCode(c.unicode()); });
+}
+
+// Adds one encoded word to the header text; every word after the first goes on a folded line.
+void appendEncodedWord(QByteArray& out, const QByteArray& word)
+{
+    if (!out.isEmpty())
+        out += "\n ";
+    out += "=?UTF-8?B?" + word.toBase64() + "?=";
 }
 
 bool isTokenChar(char c)
 {
+    // The space is printable but not allowed in a token, so it stands among the specials.
     static const char specials[] = "()<>@,;:\\\"/[]?= ";
-    // strchr also matches the terminating null, but c > 0x20 already rules that byte out.
-    return c > 0x20 && c < 0x7f && !strchr(specials, c);
+    // strchr also matches the terminating null, but isPrintableCode already rules that byte out.
+    return isPrintableCode(uchar(c)) && !strchr(specials, c);
 }
 
 } // namespace
@@ -95,13 +108,13 @@
         // which is more than 45, so the word closes at 44 bytes and the next one starts. Words
         // after the first are joined by "\n ", which toWireText in head() turns into a CRLF fold.
         if (word.size() + bytes.size() > kEncodedWordBytes) {
-            out += (out.isEmpty() ? "" : "\n ") + QByteArray("=?UTF-8?B?") + word.toBase64() + "?=";
+            appendEncodedWord(out, word);
             word.clear();
         }
         word += bytes;
     }
     if (!word.isEmpty())
-        out += (out.isEmpty() ? "" : "\n ") + QByteArray("=?UTF-8?B?") + word.toBase64() + "?=";
+        appendEncodedWord(out, word);
     return out;
 }
 
@@ -109,15 +122,9 @@
 {
     const QByteArray utf8 = name.toUtf8();
     // An empty name is never a token; it falls through to the quoted form and becomes filename="".
-    bool token = !utf8.isEmpty();
-    bool ascii = true;
-    for (char c : utf8) {
-        token = token && isTokenChar(c);
-        ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7f;
-    }
-    if (token)
+    if (!utf8.isEmpty() && std::all_of(utf8.cbegin(), utf8.cend(), isTokenChar))
         return "filename=" + utf8;
-    if (ascii) {
+    if (std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return isPrintableCode(uchar(c)); })) {
         QByteArray quoted = utf8;
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         return "filename=\"" + quoted + "\"";
